The file dialogs for Save As and Load Scene take no account of the document that is open. Save As offers no name, so saving a variant means typing the whole name again, and neither dialog is told where the document lies. Save As should start with the document's own name in its folder, and Load should start in that folder. Without a document path, or when its folder is gone, both should open as they do now.

Both askForSavePath and sl_loadFile pass an empty QString() as the directory argument of the static QFileDialog functions. Qt then picks the starting folder by itself, and the save dialog has no file name to select. The window does know better, because currentFilePath holds the path of the open document. This matters most when that path did not come from a dialog: loadFrom is called directly with a path in places, and Qt's own choice of folder has no reason to match such a document.

The directory argument is the natural place for this. For getSaveFileName it may include a file name, which the dialog then selects, so one string carries both the folder and the proposed name. Building a QFileDialog object by hand would also work, but it would replace the static calls and could change how the dialog looks or behaves, for no gain here. Remembering a last used folder separately would need new state, whereas currentFilePath already says what the user is working on.

The two dialogs need slightly different strings. Loading should get only the folder, since preselecting the file that is already open helps nobody. Saving should get the folder plus the file name. I therefore want one small helper that finds the folder and a second that adds the name to it. With currentFilePath at "/work/stories/harbour.scene", both dialogs receive an empty string today. Afterwards the load dialog receives "/work/stories" and the save dialog receives "/work/stories/harbour.scene", provided that "/work/stories" exists.

Three cases need care. An empty currentFilePath must still give an empty string, so a new document gets the same dialogs as before; the dialog of a plain save appears only in that state, so it does not change. A relative path such as "harbour.scene" has to be made absolute first, which QFileInfo::absolutePath does against the working directory. Finally, the folder may have been removed or unmounted since the document was opened. Platforms may treat a missing starting folder differently, so I check it with isDir and fall back to the empty string. The document file itself does not have to exist: its name is still a sensible proposal while the folder is there.

A user who accepts the proposed name unchanged chooses the document's own file, and the dialog's usual overwrite question then applies, because I pass no options that would turn it off. Titles, filters and the handling of a cancelled load dialog stay as they are. A test should load a document from a temporary folder, open Save As and check that the dialog is in that folder with the document's name selected. It should then check the folder of the load dialog, and repeat both with no path and with a folder that has been deleted. Tests that enter an absolute path in the dialog should be unaffected, though that still has to be checked.

@@ -44,11 +44,32 @@
     return file.size() / bytesOfATab + spare;
 }
 
+/// The folder of the document with that path, for a file dialog to start in. Empty if there is no path or
+/// the folder is gone; the dialog then chooses by itself.
+QString folderOf(const QString &documentPath)
+{
+    if (documentPath.isEmpty())
+        return {};
+    const QString folder = QFileInfo(documentPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// The document's own name in its folder, for a save dialog to propose; empty where folderOf() is.
+QString proposalFor(const QString &documentPath)
+{
+    const QString folder = folderOf(documentPath);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QFileInfo(documentPath).fileName());
+}
+
 } // namespace
 
+// Proposes the document's present name, so that a variant of it needs only a small change.
 QString MainWindow::askForSavePath()
 {
-    return QFileDialog::getSaveFileName(this, tr("Save Scene"), QString(), tr("Scene Files (*.scene)"));
+    return QFileDialog::getSaveFileName(this, tr("Save Scene"), proposalFor(currentFilePath),
+                                        tr("Scene Files (*.scene)"));
 }
 
 // The path dialog appears only while there is no path. Cancelling it saves nothing, and the path
@@ -123,10 +144,11 @@
     currentFilePath.clear();
 }
 
+// Starts in the folder of the open document, since related scenes tend to lie side by side.
 void MainWindow::sl_loadFile()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Load Scene"), QString(), tr("Scene Files (*.scene)"));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Load Scene"), folderOf(currentFilePath),
+                                                      tr("Scene Files (*.scene)"));
     if (!path.isEmpty())
         loadFrom(path);
 }
